The PNG tests locate chunks by searching the whole file for four letters, so the same letters inside another chunk's data count as a match. The sRGB check can therefore pass on a file that has no sRGB chunk. When a chunk is missing, the damaged-file test goes on and damages unrelated bytes.

A lookup should match only real chunks, and the damaged-file test should stop if its good file lacks the chunks it needs. The cut inside the picture data should follow that chunk's actual size. A test should cover misleading letters in a palette.

ChunkData calls png.find(type) on the raw file bytes and returns the position plus 4. A PNG file is a signature followed by chunks, and the data of any chunk may hold any byte values. The four letters of a type can therefore occur in a palette or in compressed picture data, and the search cannot tell that from a real chunk. The sRGB check in the mixed picture test has the same weakness, because it searches the result of ReadFile for "sRGB" directly.

The second problem is what happens when nothing is found. EXPECT_NE records a failure but does not stop the function, so ChunkData still returns npos + 4, which wraps around to 3. The damaged-file test would then flip byte 6 for badCrc, and that byte belongs to the 8-byte signature. The file would still be refused, but for a bad signature and not for the bad checksum that its name promises. The cut for truncated_in_data.png would fall at 13 bytes, nowhere near any IDAT data.

A palette picture shows the false match with exact numbers. I take three palette entries whose nine bytes spell sRGBIDAT followed by a zero, written through Encode. The signature takes 8 bytes and IHDR takes 25, so the PLTE data begin at offset 41. The present search finds "sRGB" at 41, although Encode sets no sRGB chunk. It finds "IDAT" at 45, so ChunkData returns 49, which is the last byte of the palette.

Walking the chunks gives the right answers for the same file. The walk starts at offset 8, reads length 13 for IHDR and moves to 33. There it reads length 9 for PLTE and moves to 54. The chunk at 54 has the type IDAT, so its data begin at 62. That is the palette's data offset 41, plus its length 9, plus 12 bytes for the palette's CRC and for the next chunk's length and type. A lookup of "sRGB" reaches the end of the file and returns nothing.

I considered keeping the text search and only making its failure fatal. That would solve the missing chunk, but a false match inside palette or picture data would remain, and the sRGB check is exactly the place where a false match turns into a false pass. Reading the chunks back through libpng would be another way, but it is heavier. It also gives no direct file offsets, and the damaged-file test needs offsets to change single bytes. A short walk over the lengths is enough.

The lookup should return the data length as well as the offset, because the test needs both. An optional result suits this: the sRGB check only asks whether the chunk exists, while the damaged-file test asserts that IHDR and IDAT are present before it touches a byte. ASSERT_TRUE belongs in the test body, where it ends the test, whereas the helper returns a value and could not use it. I look both chunks up once in bytes. The damaged strings start as copies of bytes, so the offsets hold for them too.

The walk itself must not run past the end of the string. It continues only while at least 12 bytes remain, which is the size of a chunk without data. A length larger than what is left after those 12 bytes ends the walk, so a chunk that is cut off is not reported. The length bytes go through std::uint8_t before they are combined, because a plain char may be signed and would otherwise spread its sign bit through the result.

With the length at hand, two positions in the damaged-file test can come from the chunk itself. The last CRC byte of IHDR is at the data offset plus the length plus 3, which for 13 data bytes is the same +16 as now. The cut in truncated_in_data.png is at a fixed 10 bytes into the data at present, and that is inside the data only if the chunk is longer than that. Half of the length is always inside it for a chunk of this kind. For an IDAT of 40 bytes the cut would move from 10 to 20 bytes into the data.

The damaged picture byte stays the fourth data byte, with the same XOR by 0x55. I add an assertion that the IDAT data are longer than 3 bytes, so that this byte cannot fall into the checksum. The oversized header keeps its fixed 17 and 13, since both describe the IHDR layout, and only its starting offset comes from the new lookup. All damaged files should therefore still be refused as they are today.

The new test should first confirm that the letters "sRGB" really occur in the encoded file, because otherwise it would prove nothing. It then expects no sRGB chunk, a palette of 9 bytes and the IDAT data exactly 12 bytes after the end of the palette. The exact offset relies on libpng writing no chunk between PLTE and IDAT. That is what I expect, since this fixture has no transparency and Encode sets nothing else that belongs there.

@@ -120,13 +120,26 @@
   return files;
 }
 
-// Offsets of a chunk's type and of its data in a PNG file.
-std::size_t ChunkData(const std::string& png, const char* type) {
-  // Finds the first match of the four type letters anywhere in the bytes, without walking the
-  // chunks. The data begins right after the type.
-  const std::size_t at = png.find(type);
-  EXPECT_NE(at, std::string::npos) << type;
-  return at + 4;
+// Where a chunk's data begins in a PNG file and how many bytes it has. The type is the 4 bytes
+// before the data, the CRC the 4 bytes after it.
+struct Chunk {
+  std::size_t data;
+  std::size_t length;
+};
+
+// The first chunk of a type, or nothing when no whole chunk has it. The walk steps from chunk to
+// chunk by their lengths, so the same four letters inside a chunk's data do not count.
+std::optional<Chunk> FindChunk(const std::string& png, const char* type) {
+  std::size_t at = 8;  // the first chunk follows the signature
+  // Length, type and CRC take 12 bytes around the data.
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<std::uint8_t>(png[at + i]);
+    if (length > png.size() - at - 12) break;
+    if (png.compare(at + 4, 4, type) == 0) return Chunk{at + 8, length};
+    at += length + 12;
+  }
+  return std::nullopt;
 }
 
 Bitmap Odd7x5() {
@@ -135,6 +148,21 @@
   // 4, so a stride or padding mistake would shift bytes.
   for (std::size_t i = 0; i < b.Pixels.size(); ++i) b.Pixels[i] = static_cast<std::uint8_t>(i * 7);
   return b;
+}
+
+// The palette's bytes spell two chunk types, which must not be taken for chunks.
+TEST(Png, ChunkLookupIgnoresLettersInsideAChunk) {
+  const std::string data = Encode(Raw(2, 1, PNG_COLOR_TYPE_PALETTE, 8, {{0, 1}},
+                                      {{'s', 'R', 'G'}, {'B', 'I', 'D'}, {'A', 'T', 0}}));
+  EXPECT_NE(data.find("sRGB"), std::string::npos);
+  EXPECT_FALSE(FindChunk(data, "sRGB").has_value());
+  const std::optional<Chunk> palette = FindChunk(data, "PLTE");
+  const std::optional<Chunk> picture = FindChunk(data, "IDAT");
+  ASSERT_TRUE(palette.has_value());
+  ASSERT_TRUE(picture.has_value());
+  EXPECT_EQ(palette->length, 9u);
+  // Between the two lie the palette's CRC and the length and type of IDAT.
+  EXPECT_EQ(picture->data, palette->data + palette->length + 12);
 }
 
 TEST(Png, RoundTripKeepsEveryByteAtOddWidth) {
@@ -175,7 +203,7 @@
   EXPECT_EQ(back.Width, original.Width);
   EXPECT_EQ(back.Height, original.Height);
   EXPECT_EQ(back.Pixels, original.Pixels);
-  EXPECT_NE(ReadFile(path).find("sRGB"), std::string::npos);
+  EXPECT_TRUE(FindChunk(ReadFile(path), "sRGB").has_value());
 }
 
 TEST(Png, ReadsEveryKindIntoRgb) {
@@ -260,16 +288,21 @@
   WritePng(good, Odd7x5());
   const std::string bytes = ReadFile(good);
 
+  const std::optional<Chunk> header = FindChunk(bytes, "IHDR");
+  const std::optional<Chunk> picture = FindChunk(bytes, "IDAT");
+  ASSERT_TRUE(header.has_value());
+  ASSERT_TRUE(picture.has_value());
+  ASSERT_GT(picture->length, 3u);  // the byte damaged below lies inside the data
+
   std::string badCrc = bytes;  // one picture byte changed, its chunk's checksum left alone
   // The fourth IDAT data byte XOR 0x55, which flips four of its bits.
-  badCrc[ChunkData(badCrc, "IDAT") + 3] ^= 0x55;
+  badCrc[picture->data + 3] ^= 0x55;
   std::string badHeaderCrc = bytes;
-  // IHDR has 13 data bytes, so its CRC fills data offsets 13 to 16, and +16 is the CRC's last
-  // byte.
-  badHeaderCrc[ChunkData(badHeaderCrc, "IHDR") + 16] ^= 0x01;  // its checksum's last byte
+  // The CRC is the 4 bytes after the data, so its last byte is 3 past the first one there.
+  badHeaderCrc[header->data + header->length + 3] ^= 0x01;  // its checksum's last byte
   // A header that claims a huge picture, with a valid checksum: refused before any allocation.
   std::string huge = bytes;
-  const std::size_t ihdr = ChunkData(huge, "IHDR");
+  const std::size_t ihdr = header->data;
   // Width and height are the first 8 bytes of IHDR data, 4 bytes each, big-endian.
   for (int i = 0; i < 8; ++i) huge[ihdr + i] = "\0\0\x4E\x20"[i % 4];  // 20000 x 20000
   // The CRC covers type and data, 4 + 13 = 17 bytes from the type at ihdr - 4. It is stored
@@ -283,7 +316,7 @@
       {"bad_crc.png", badCrc},
       {"bad_header_crc.png", badHeaderCrc},
       {"truncated_half.png", bytes.substr(0, bytes.size() / 2)},
-      {"truncated_in_data.png", bytes.substr(0, ChunkData(bytes, "IDAT") + 10)},
+      {"truncated_in_data.png", bytes.substr(0, picture->data + picture->length / 2)},
       {"signature_only.png", bytes.substr(0, 8)},
       {"huge.png", huge},
       {"empty.png", ""},
